In the conformance cases whose files must load, writing a file and stating its accepted answer are separate steps, so most file names and descriptions appear twice. If the two steps disagree, or a case reuses a name for a different file, a load is checked against the wrong bytes and a correct module gets the blame. Each of these files should have its name, contents and answer stated together. A case should fail during preparation, naming the file, if it gives two different files one name, ignoring ASCII letter case, or writes a file it expects to be absent. Files, loads, their order and accepted answers stay as they are.

The cases here follow one pattern: a call to write puts a GIF into the case's folder, and a separate push_back of load_of records that the file will be loaded and which answer is accepted. The two calls share nothing but a name and a description, which are normally spelled out twice. In last_image, for instance, "animation.gif" and animation() each appear once in the write and once in the expectation. Nothing makes the two agree.

The timing makes a disagreement worse than it looks. A case's prepare function writes all its files and returns its loads, and the loads are only run afterwards. So what matters is the content of the folder at the end of preparation, not at the moment a load is recorded. If a second write uses a name that is already taken, it replaces the first file, and the first load still carries the answer for the bytes that are gone.

colour_maps gives a concrete example. It writes "local.gif" from striped(2, 1) with a two-entry local map, and later "local-256.gif" with a 16 x 16 frame and 256 entries. Suppose someone adds a variant and types "local.gif" for the larger file. With the present lines both loads are recorded without complaint, and the first one expects a 2 x 1 image from a file that now holds 16 x 16. A correct module fails that load, and the message points at the module instead of the case.

In a conformance set that is the worst kind of mistake, because the set exists to judge modules that other people write. Somebody whose loader is correct would search it for a fault that lies in the table. I therefore want a mistake of this sort to stop the case while it is being prepared, with a message that names the file, before any module is asked to load anything.

The lambda add in colour_maps already has half of the right idea: it takes a name and a description, writes the file and records the load. It is local to that function, though, and it does not notice a repeated name. I generalise it into a small class, CaseFiles, in the unnamed namespace. One object gathers the files and loads of one case, and take hands the loads over at the end.

The class needs three ways in, because the cases here have three needs. Most files are delivered as their description says, so deliver takes the description, encodes it and derives the answer from the same object. Some need bytes or an answer of their own, so expect takes both explicitly. Finally, name_rules loads the names "", "gif" and "x" without writing anything, and expect_absent covers those.

An alternative would be to put the check into write itself, since every file goes through it. I decide against that. The refusal cases use write, load_of and striped as well, and write has no idea where one case ends and the next begins. It would need state that outlives a case, and "striped.gif" is a name that the refusal cases write too. An object that lives for a single case has exactly the right scope, and the shared helpers keep their signatures and behaviour.

A repeated name is not always a mistake. finish_result loads "striped.gif" four times, once for each of the results 0, 1, 7 and -3, and that is the point of the case. So the rule compares bytes: the same name with the same bytes is fine, and only different bytes are refused. The file is then written four times instead of once with identical content, which costs next to nothing. This relies on encode giving the same bytes for the same description; I expect that of an encoder without time stamps, but it should be confirmed by running the case.

Letter case needs some thought, because name_rules writes both "a.gif" and "a.GIF". On a file system that ignores case these are one file, and the interface supports Windows. The comparison therefore uses a copy of the name with ASCII capitals lowered. Both names become "a.gif" there, and since both files hold the bytes in good, the pair is accepted. The file itself is still written under the name as given, so a case-sensitive file system gets both. Had the two held different bytes, the case would be rejected everywhere, not just on the platform where they collide.

The absent names deserve the same protection. An expectation about a file that does not exist loses its meaning once the case also writes a file of that name. The write may come after the expectation, so checking inside expect_absent alone would miss it. I keep the absent names and compare them with the written ones in take, when the case is complete. For the three names in name_rules nothing matches: "egif" is a different name from "gif".

In finish_result the value also occurs twice today, once in options and once in the second argument of delivered. Passing the number to deliver lets it fill in both. For -3 the sink's finish returns -3 and the accepted answer expects -3 as the request's result, exactly as before. I take a plain result instead of a whole SinkOptions there, because the options can also say that the sink is refused, and then an answer of "delivered" would be wrong. For expect the options remain available, as with load_of.

Two places keep an explicit answer on purpose. indices_unchanged cuts the encoded map down to two entries after encoding, so the answer has to come from the adjusted LastImage and not from the description. The aspect files in parameter_texts pass the expected text, such as "8.38461" for 109 x 13, because computing it would weaken the check. Both go through expect, so they still get the protection against a reused name.

For the failure I throw std::runtime_error, as gifwrite's encode and write_file do when something goes wrong. Preparation can already end in that exception, so whatever runs a case probably copes with it, although I would check how the child processes report it. The comparison happens before the write, so a conflicting file never replaces the earlier one. In the "local.gif" example the message becomes "conformance case gives two different files the name local.gif".

What a test should pin down is that nothing changes for the cases as they stand. Each of these functions should return the same file names in the same order, with the same options and the same accepted labels, and this project's module should still match every load. The conflict checks sit in a class private to this source file, so a test cannot reach them directly. Temporarily giving two files in colour_maps the same name is a quick way to see the exception by hand.

@@ -1,6 +1,11 @@
 // The cases of the conformance set whose files must load, and the table of
 // every case.
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "validator/conformance_inputs.h"
 
@@ -45,6 +50,66 @@
 }
 
 namespace {
+
+// The files of one case and the loads made of them: a file's name, its bytes
+// and the answer accepted for it are given in one step. All files of a case
+// are written before the first of them is loaded, so two different files
+// under one name would leave a load with the other's bytes. Such a case
+// throws std::runtime_error, as gifwrite's own functions do.
+class CaseFiles {
+ public:
+  // A file that must be delivered as its description says; `result` is what
+  // the sink's finish returns, and so the request's result.
+  void deliver(const std::string &name, const GifDescription &gif, int32_t result = 0) {
+    SinkOptions options;
+    options.finish_result = result;
+    expect(name, gifwrite::encode(gif), delivered(gif, result), options);
+  }
+
+  // A file of any bytes with the answer given for it.
+  void expect(const std::string &name, const std::vector<uint8_t> &bytes, Outcome outcome, SinkOptions options = {}) {
+    put(name, bytes);
+    loads_.push_back(load_of(name, std::move(outcome), options));
+  }
+
+  // A name that is loaded although the case writes no such file.
+  void expect_absent(const std::string &name, Outcome outcome) {
+    absent_.push_back(name);
+    loads_.push_back(load_of(name, std::move(outcome)));
+  }
+
+  // The loads in the order they were given; the last call on the object.
+  std::vector<Load> take() {
+    for (const std::string &name : absent_) {
+      if (written_.count(folded(name)) != 0) {
+        throw std::runtime_error("conformance case writes the file it expects to be absent: " + name);
+      }
+    }
+    return std::move(loads_);
+  }
+
+ private:
+  // The same bytes may be given again under the same name.
+  void put(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const auto [entry, added] = written_.emplace(folded(name), bytes);
+    if (!added && entry->second != bytes) {
+      throw std::runtime_error("conformance case gives two different files the name " + name);
+    }
+    write(name, bytes);
+  }
+
+  // Names that differ only in case are one file on some file systems.
+  static std::string folded(std::string name) {
+    for (char &c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::map<std::string, std::vector<uint8_t>> written_;  // by folded name
+  std::vector<std::string> absent_;
+  std::vector<Load> loads_;
+};
 
 // Every row holds its own row number, so that a row delivered in the wrong
 // place shows as a wrong value.
@@ -80,25 +145,20 @@
 std::vector<Load> name_rules() {
   const std::vector<uint8_t> good = gifwrite::encode(striped(2, 2));
   const Outcome loads = delivered(striped(2, 2));
-  std::vector<Load> loads_list;
+  CaseFiles files;
   // Every file below holds the same valid GIF: only the name decides. The
   // test is exact and case-sensitive; ".gif" alone (four bytes) passes it.
-  for (const char *name : {"a.gif", "name.with.dots.gif", ".gif"}) {
-    write(name, good);
-    loads_list.push_back(load_of(name, loads));
-  }
+  for (const char *name : {"a.gif", "name.with.dots.gif", ".gif"}) files.expect(name, good, loads);
   for (const char *name : {"a.GIF", "b.Gif", "c.gIF", "d.gif.bak", "egif", "f.gifx", "g.gi"}) {
-    write(name, good);
-    loads_list.push_back(load_of(name, refused()));
-  }
-  for (const char *name : {"", "gif", "x"}) loads_list.push_back(load_of(name, refused()));
-  return loads_list;
+    files.expect(name, good, refused());
+  }
+  for (const char *name : {"", "gif", "x"}) files.expect_absent(name, refused());
+  return files.take();
 }
 
 std::vector<Load> last_image() {
-  std::vector<Load> loads;
-  write("animation.gif", animation());
-  loads.push_back(load_of("animation.gif", delivered(animation())));
+  CaseFiles files;
+  files.deliver("animation.gif", animation());
   // The sample's shape: the last frame interlaced, with a map of its own.
   GifDescription gif = animation();
   gif.frames.back() = gifwrite::pattern_frame(7, 11, 3);
@@ -106,21 +166,19 @@
   gif.frames.back().local_map = gifwrite::grey_ramp(64);
   gif.frames.back().extensions_before = {gifwrite::graphic_control(40, -1)};
   gif.extensions_before_trailer = {gifwrite::comment("the end")};
-  write("interlaced-last.gif", gif);
-  loads.push_back(load_of("interlaced-last.gif", delivered(gif)));
+  files.deliver("interlaced-last.gif", gif);
   // A single frame smaller than the screen.
   GifDescription small = striped(5, 3);
   small.screen_width = 50;
   small.screen_height = 60;
   small.frames[0].left = 9;
   small.frames[0].top = 4;
-  write("small-frame.gif", small);
-  loads.push_back(load_of("small-frame.gif", delivered(small)));
-  return loads;
+  files.deliver("small-frame.gif", small);
+  return files.take();
 }
 
 std::vector<Load> interlaced_rows() {
-  std::vector<Load> loads;
+  CaseFiles files;
   for (int height : {1, 2, 3, 4, 5, 8, 9, 10, 17, 33}) {
     GifDescription gif;
     gif.screen_width = 4;
@@ -128,44 +186,38 @@
     gif.global_map = gifwrite::grey_ramp(64);
     gif.frames.push_back(numbered_rows(4, height));
     gif.frames.back().interlace = true;
-    const std::string name = "interlaced-" + std::to_string(height) + ".gif";
-    write(name, gif);
-    loads.push_back(load_of(name, delivered(gif)));
-  }
-  return loads;
+    files.deliver("interlaced-" + std::to_string(height) + ".gif", gif);
+  }
+  return files.take();
 }
 
 std::vector<Load> colour_maps() {
-  std::vector<Load> loads;
-  auto add = [&](const std::string &name, const GifDescription &gif) {
-    write(name, gif);
-    loads.push_back(load_of(name, delivered(gif)));
-  };
-  add("global.gif", striped(3, 2));
+  CaseFiles files;
+  files.deliver("global.gif", striped(3, 2));
   GifDescription local = striped(2, 1);
   local.frames[0].local_map = {{1, 2, 3}, {4, 5, 6}};
-  add("local.gif", local);
+  files.deliver("local.gif", local);
   // 256 entries, all sent (256, not 255).
   GifDescription full;
   full.screen_width = 16;
   full.screen_height = 16;
   full.global_map = gifwrite::grey_ramp(256);
   full.frames.push_back(gifwrite::pattern_frame(16, 16, 0));
-  add("global-256.gif", full);
+  files.deliver("global-256.gif", full);
   GifDescription full_local = striped(16, 16);
   full_local.frames[0] = gifwrite::pattern_frame(16, 16, 9);
   full_local.frames[0].local_map = gifwrite::grey_ramp(256);
-  add("local-256.gif", full_local);
+  files.deliver("local-256.gif", full_local);
   // An earlier frame's local map does not carry over to a later frame.
   GifDescription carry = striped(4, 4);
   carry.frames[0].local_map = gifwrite::grey_ramp(8);
   carry.frames.push_back(gifwrite::pattern_frame(4, 4, 7));
-  add("earlier-local.gif", carry);
+  files.deliver("earlier-local.gif", carry);
   // Map sizes between: five entries are written as eight.
   GifDescription odd = striped(3, 3);
   odd.global_map = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {0, 0, 0}, {200, 100, 50}};
-  add("five-colours.gif", odd);
-  return loads;
+  files.deliver("five-colours.gif", odd);
+  return files.take();
 }
 
 std::vector<Load> indices_unchanged() {
@@ -180,14 +232,15 @@
   gif.frames.push_back(f);
   std::vector<uint8_t> bytes = gifwrite::encode(gif);
   gifwrite::cut_global_map(bytes, 2);
-  write("beyond-palette.gif", bytes);
   LastImage image = gifwrite::last_image(gif);
   image.map.resize(2);
-  return {load_of("beyond-palette.gif", delivered(image))};
+  CaseFiles files;
+  files.expect("beyond-palette.gif", bytes, delivered(image));
+  return files.take();
 }
 
 std::vector<Load> parameter_texts() {
-  std::vector<Load> loads;
+  CaseFiles files;
   struct Aspect {
     int width, height;
     const char *text;
@@ -200,28 +253,21 @@
     GifDescription gif = striped(1, 1);
     gif.frames[0] = gifwrite::solid_frame(a.width, a.height, 1);
     const std::string name = "aspect-" + std::to_string(a.width) + "x" + std::to_string(a.height) + ".gif";
-    write(name, gif);
-    loads.push_back(load_of(name, delivered(gifwrite::last_image(gif), 0, a.text)));
+    files.expect(name, gifwrite::encode(gif), delivered(gifwrite::last_image(gif), 0, a.text));
   }
   for (int entries = 2; entries <= 256; entries *= 2) {
     GifDescription gif = striped(2, 2);
     gif.global_map = gifwrite::grey_ramp(entries);
-    const std::string name = "palette-" + std::to_string(entries) + ".gif";
-    write(name, gif);
-    loads.push_back(load_of(name, delivered(gif)));
-  }
-  return loads;
+    files.deliver("palette-" + std::to_string(entries) + ".gif", gif);
+  }
+  return files.take();
 }
 
 std::vector<Load> finish_result() {
-  std::vector<Load> loads;
-  write("striped.gif", striped(3, 2));
-  for (int32_t result : {0, 1, 7, -3}) {
-    SinkOptions options;
-    options.finish_result = result;
-    loads.push_back(load_of("striped.gif", delivered(striped(3, 2), result), options));
-  }
-  return loads;
+  CaseFiles files;
+  // One file, loaded once for each result.
+  for (int32_t result : {0, 1, 7, -3}) files.deliver("striped.gif", striped(3, 2), result);
+  return files.take();
 }
 
 }  // namespace inputs
